Several of the window's file tests exercise just one side. The member count checks run on the source or on the target but not both, a swap is checked only when the source ends up with the broken file, and a refusal among several dropped files is tried only on the source. A mistake confined to the other side would pass unnoticed. Please make these cases hold for source and target alike, with every existing check kept, and also cover a refresh where one side alone fails, whichever side that is.

The handlers treat source and target as mirror images, but these tests do not. The test that drops a file, changes the format and reads the count does so through `onSourceDrop`, `userSelectsSource` and `c.sourceCountLabel` only. The moved pool and the vanished file are tried on the target only, and the test that rewrites the file label uses only the source. Each test is sound, but together they leave half of each behaviour unproved.

The gap matters because the window keeps separate state for each side. There are two file labels, two count labels, two lists and two catalogues, and the handlers also remember the loaded format per side. The likely mistake in such code is a crossed name: the target's count read through the source's label, or a message that names the wrong side. A test that touches one side finds such a mistake only if it happens to sit on that side.

Take the label test as an example. It loads first.xml with 2 members, sets `c.sourceFileLabel` to second.xml with 6 members, selects line 0 and expects 共有 6 支股票. If the target side counted from the path it had loaded instead, it would show 2, and this test would still pass. Once the same steps also run on the target, the expected text is again 共有 6 支股票, so a result of 2 fails there.

The simplest remedy would be to copy each test and exchange the names. I decide against that, because the copies would drift apart and a later case would again be written for one side only. A loop over both sides inside each test is shorter, but both rounds would share one window. The format combo, the message label and the other side's count label would carry over from the first round, and the vanished-file test needs the other count label still to read 数量.

A value-parameterized fixture avoids both problems. Googletest, which these tests already use, builds a fresh fixture for each parameter, so source and target each get their own window, folder and catalogues. The fixture derives from `WindowTest` and takes a `Side` as its parameter. The parameter's name generator gives the two runs the suffixes Source and Target, so a failure says at once which side broke.

Inside the fixture I want the tests to read as before, so I give them two small views, `tested` and `other`. Each holds references to that side's file label, count label, list and catalogue, and the word its messages begin with, 来源 or 目标. `drop` and `userSelects` take a view and call the matching handler. The views are initialised from `GetParam()` in member initialisers. That is safe, because googletest sets the parameter before it constructs the test, and the `WindowTest` base is complete before the derived members are initialised.

The expected messages need care. I build them from the view's word plus a literal ending, for example `tested.name + u"文件不存在"`, instead of calling the program's own message functions. With those functions, a test would compare the program with itself. The ending stays readable in each test, and the side word is the only part that varies. The format message, 类型已改变，请刷新, names no side, so it stays one literal for both runs.

For the swap, the file that breaks must start on the opposite side. With the source as the tested side, s.xml with 2 pools is dropped on the source and t.xml on the target, and t.xml is then overwritten with `<root><a></root>`. After `onSwap` the source fails with 来源文件无法读取：不是有效的 XML（第 1 行）, and the target list holds 2 lines. These are today's expectations. With the target as the tested side, the message begins with 目标 instead and the source list holds the 2 lines.

The test for several dropped files mixes the sides today. The opening case with two good files runs on the target, while the missing second file, the refused first file and the single path with a line end run on the source. I run the whole sequence on the tested side. The refused path a.doc then gives 来源文件不正确（只打开了第一个文件） in one run and the 目标 form in the other. Because the second file must not be handed to the opposite side, I also check that the other list is still empty and that its file label still shows its starting caption.

The moved-pool test keeps its rewriting of the file and gains one step. The two captions trade places while the members stay put, so the second element is now called pool1 and still holds 1 member. Before a reload, selecting line 1 gives 共有 ? 支股票 and a message such as 来源池已变动，请刷新 for the source. After `refreshLists` the message is 已刷新, and selecting the same line must give 共有 1 支股票. That shows the reload really clears the doubt about the line and does not merely replace the message.

The refresh failure on one side alone deserves its own test, since this is where the two reloads could interfere with each other. Three pools are loaded on the tested side and two on the other, and then the tested file is removed. The refresh must report the missing file, keep its path in the label, empty that list and catalogue, and leave the other side with 2 lines. Next the file returns with only the opening lines of an XML document, which fails at line 3. Finally it returns with one good pool, and the label must say 已刷新.

The table of messages that a refresh replaces has the same lopsidedness. It holds a changed target pool but no changed source pool, an unreadable source but no unreadable target, and a missing target but no missing source. I add the absent counterparts, and I add 来源文件OK beside 目标文件OK among the texts that stay. The comment above the table counts its rows by group, so it has to change to three, four and three. This table needs no parameter, because the test sets the label directly and both files load well each time.

One thing rests on inference. The bodies of the handlers still have to be checked for any place where a source and a target XML file are treated differently on purpose. The declarations suggest that there is none, since `showCount`, `loadSide` and the failure texts all take a `Side`. The source also accepts a list of codes, but these tests use pool files for every successful load, so that path should not come into play.

What must survive is every check made today. For the tests that move to the new fixture, one of the two runs repeats the former expectations on the side where they were first written, and the other run is the new coverage. The several-files test is the exception, because its checks were spread over both sides, so its two runs together contain them all. No production behaviour changes, and the new fixture's name is specific enough that it is unlikely to clash with another suite in the same test program.

@@ -7,6 +7,53 @@
 namespace {
 
 using FilesTest = WindowTest;
+
+// For what must hold on either side: each test runs once with the source as the tested side and
+// once with the target, each time in a window of its own.
+class FilesEachSideTest : public WindowTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // What the window and the catalogues hold for one side.
+    struct SideParts {
+        Side side;
+        std::u16string name;  // the word the side's messages begin with
+        LabelControl& fileLabel;
+        LabelControl& countLabel;
+        ListControl& list;
+        const PoolCatalogue& catalogue;
+    };
+
+    void drop(const SideParts& on, const std::u16string& dropped) {
+        if (on.side == Side::Source) {
+            handlers.onSourceDrop(dropped);
+        } else {
+            handlers.onTargetDrop(dropped);
+        }
+    }
+    void userSelects(const SideParts& on, int k) {
+        if (on.side == Side::Source) {
+            userSelectsSource(k);
+        } else {
+            userSelectsTarget(k);
+        }
+    }
+    SideParts partsOf(Side side) {
+        if (side == Side::Source) {
+            return {side,         u"来源",           c.sourceFileLabel, c.sourceCountLabel,
+                    c.sourceList, catalogues.source};
+        }
+        return {side,         u"目标",           c.targetFileLabel, c.targetCountLabel,
+                c.targetList, catalogues.target};
+    }
+
+    SideParts tested = partsOf(GetParam());
+    SideParts other = partsOf(GetParam() == Side::Source ? Side::Target : Side::Source);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FilesEachSideTest,
+                         ::testing::Values(Side::Source, Side::Target),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::Source ? "Source" : "Target");
+                         });
 
 // The body makes no call: what it checks must already hold once the fixture is set up.
 TEST_F(FilesTest, CreatedSelectsFirstItemsAndAttachesSourceThenTarget) {
@@ -202,18 +249,18 @@
 
 // 交换 reloads both sides from their new paths and reports a side that no
 // longer opens as 刷新 does.
-TEST_F(FilesTest, SwapReportsASideThatNoLongerOpens) {
-    handlers.onSourceDrop(poolFile("s.xml", tdxFile("S", {1, 2})));
-    handlers.onTargetDrop(poolFile("t.xml", tdxFile("T", {3})));
+TEST_P(FilesEachSideTest, SwapReportsASideThatNoLongerOpens) {
+    drop(tested, poolFile("s.xml", tdxFile("S", {1, 2})));
+    drop(other, poolFile("t.xml", tdxFile("T", {3})));
     // Broken after it was loaded, so the fault can come to light only when the swap reads the file
-    // again. By then the path belongs to the source side, which is why the message names the
-    // source; the target shows the 2 pools of s.xml.
+    // again. By then the path belongs to the tested side, which is why the message names that
+    // side; the other one shows the 2 pools of s.xml.
     writeBytes(dir.file("t.xml"), "<root><a></root>");
     handlers.onSwap();
-    EXPECT_EQ(c.messageLabel.text(), u"来源文件无法读取：不是有效的 XML（第 1 行）");
-    EXPECT_EQ(c.sourceList.count(), 0);
-    EXPECT_EQ(catalogues.source.rowCount(), 0u);
-    EXPECT_EQ(c.targetList.count(), 2);
+    EXPECT_EQ(c.messageLabel.text(), tested.name + u"文件无法读取：不是有效的 XML（第 1 行）");
+    EXPECT_EQ(tested.list.count(), 0);
+    EXPECT_EQ(tested.catalogue.rowCount(), 0u);
+    EXPECT_EQ(other.list.count(), 2);
 }
 
 TEST_F(FilesTest, RefusedDropsLeaveTheSideAsItWas) {
@@ -318,6 +365,37 @@
     EXPECT_EQ(c.messageLabel.text(), u"目标文件OK");
 }
 
+// One side fails while the other's file is good: the failing side alone is emptied and named,
+// whichever of the two it is.
+TEST_P(FilesEachSideTest, RefreshReportsTheOneSideThatFails) {
+    std::u16string lost = poolFile("lost.xml", tdxFile("L", {1, 2, 3}));
+    drop(tested, lost);
+    drop(other, poolFile("kept.xml", tdxFile("K", {4, 5})));
+    std::filesystem::remove(dir.file("lost.xml"));
+
+    handlers.refreshLists();
+    EXPECT_EQ(c.messageLabel.text(), tested.name + u"文件不存在");
+    EXPECT_EQ(tested.fileLabel.text(), lost);
+    EXPECT_EQ(tested.list.count(), 0);
+    EXPECT_EQ(tested.catalogue.rowCount(), 0u);
+    EXPECT_EQ(other.list.count(), 2);
+    EXPECT_EQ(other.catalogue.rowCount(), 2u);
+
+    // There again but cut short: the message gives the new reason, not the old one.
+    writeBytes(dir.file("lost.xml"), "<root>\r\n<cells>\r\n");
+    handlers.refreshLists();
+    EXPECT_EQ(c.messageLabel.text(), tested.name + u"文件无法读取：不是有效的 XML（第 3 行）");
+    EXPECT_EQ(tested.list.count(), 0);
+    EXPECT_EQ(other.list.count(), 2);
+
+    // Whole again, with one pool instead of three.
+    writeBytes(dir.file("lost.xml"), tdxFile("L", {1}));
+    handlers.refreshLists();
+    EXPECT_EQ(c.messageLabel.text(), u"已刷新");
+    EXPECT_EQ(tested.list.count(), 1);
+    EXPECT_EQ(other.list.count(), 2);
+}
+
 // No old lines under a failure: a side whose file went or broke is emptied
 // and said as a drop says it; both, joined, when both fail.
 TEST_F(FilesTest, RefreshEmptiesASideWhoseFileWentOrBroke) {
@@ -363,13 +441,17 @@
     handlers.onSourceDrop(poolFile("s.xml", tdxFile("S", {1, 2})));
     handlers.onTargetDrop(poolFile("t.xml", tdxFile("T", {4, 5})));
     // Each pair is the text standing in the label and the text expected after a refresh. The first
-    // two ask for a refresh and the next two report a file that could not be read, so a good
-    // reload settles them. The last two are still true and stay word for word.
+    // three ask for a refresh and the next four report a file of either side that could not be
+    // read, so a good reload settles them. The last three are still true and stay word for word.
     const std::u16string messages[][2] = {
+        {u"来源池已变动，请刷新", u"已刷新"},
         {u"目标池已变动，请刷新", u"已刷新"},
         {u"执行失败，目标文件未改动：类型已改变，请刷新", u"已刷新"},
         {u"来源文件无法读取：被其他程序占用", u"已刷新"},
+        {u"目标文件无法读取：被其他程序占用", u"已刷新"},
+        {u"来源文件不存在", u"已刷新"},
         {u"目标文件不存在", u"已刷新"},
+        {u"来源文件OK", u"来源文件OK"},
         {u"目标文件OK", u"目标文件OK"},
         {u"执行完成：目标池由 1 支变为 2 支（新增 1，移除 0）",
          u"执行完成：目标池由 1 支变为 2 支（新增 1，移除 0）"},
@@ -384,37 +466,40 @@
 }
 
 // Several files dropped together: the first is opened as a drop of it alone.
-TEST_F(FilesTest, SeveralDroppedFilesOpenTheFirst) {
-    std::u16string source = poolFile("s.xml", tdxFile("S", {1, 2}));
-    std::u16string target = poolFile("t.xml", tdxFile("T", {1, 2, 3}));
+TEST_P(FilesEachSideTest, SeveralDroppedFilesOpenTheFirst) {
+    std::u16string first = poolFile("first.xml", tdxFile("S", {1, 2}));
+    std::u16string second = poolFile("second.xml", tdxFile("T", {1, 2, 3}));
     // Several files arrive as one text, with a line end after each path.
-    std::u16string two = source + u"\r\n" + target + u"\r\n";
-
-    // Dropped on the target, so the first path, s.xml with its 2 pools, becomes the target file;
-    // the order in the text does not hand files out to the two sides.
-    handlers.onTargetDrop(two);
-    EXPECT_EQ(c.messageLabel.text(), u"目标文件OK（只打开了第一个文件）");
-    EXPECT_EQ(c.targetFileLabel.text(), source);
-    EXPECT_EQ(c.targetList.count(), 2);
+    std::u16string two = first + u"\r\n" + second + u"\r\n";
+
+    // The first path, with its 2 pools, becomes the file of the side it was dropped on, and the
+    // order in the text does not hand files out to the two sides: the other one keeps its caption
+    // and its empty list.
+    drop(tested, two);
+    EXPECT_EQ(c.messageLabel.text(), tested.name + u"文件OK（只打开了第一个文件）");
+    EXPECT_EQ(tested.fileLabel.text(), first);
+    EXPECT_EQ(tested.list.count(), 2);
+    EXPECT_EQ(other.fileLabel.text(), other.name + u"文件");
+    EXPECT_EQ(other.list.count(), 0);
 
     // The second path names no file, and no message mentions it: nothing after the first path is
     // opened.
-    handlers.onSourceDrop(target + u"\r\n" + dir.file("gone.xml").u16string() + u"\r\n");
-    EXPECT_EQ(c.messageLabel.text(), u"来源文件OK（只打开了第一个文件）");
-    EXPECT_EQ(c.sourceList.count(), 3);
+    drop(tested, second + u"\r\n" + dir.file("gone.xml").u16string() + u"\r\n");
+    EXPECT_EQ(c.messageLabel.text(), tested.name + u"文件OK（只打开了第一个文件）");
+    EXPECT_EQ(tested.list.count(), 3);
 
     // A first that is no XML file is refused as a drop of it alone would be.
     std::string before = state();
-    handlers.onSourceDrop(dir.file("a.doc").u16string() + u"\r\n" + source + u"\r\n");
-    EXPECT_EQ(c.messageLabel.text(), u"来源文件不正确（只打开了第一个文件）");
+    drop(tested, dir.file("a.doc").u16string() + u"\r\n" + first + u"\r\n");
+    EXPECT_EQ(c.messageLabel.text(), tested.name + u"文件不正确（只打开了第一个文件）");
     // Puts back the text of the drop before, since the refusal was meant to change the message and
     // nothing else.
-    c.messageLabel.setText(u"来源文件OK（只打开了第一个文件）");
+    c.messageLabel.setText(tested.name + u"文件OK（只打开了第一个文件）");
     EXPECT_EQ(state(), before);
 
     // One path with its line end is one file.
-    handlers.onSourceDrop(source + u"\r\n");
-    EXPECT_EQ(c.messageLabel.text(), u"来源文件OK");
+    drop(tested, first + u"\r\n");
+    EXPECT_EQ(c.messageLabel.text(), tested.name + u"文件OK");
 }
 
 // At the start the file labels hold captions such as 目标文件 and not paths. A refresh must not take a
@@ -425,33 +510,33 @@
     EXPECT_EQ(state(), before);
 }
 
-TEST_F(FilesTest, CountFollowsTheFormatSelectedAtTheTime) {
+TEST_P(FilesEachSideTest, CountFollowsTheFormatSelectedAtTheTime) {
     // The numbers count members without the leading element that a pool of this format has, so the
     // first pool is not an empty element and still counts as 0.
-    handlers.onSourceDrop(poolFile("s.xml", tdxFile("S", {0, 3})));
-    userSelectsSource(1);
-    EXPECT_EQ(c.sourceCountLabel.text(), u"共有 3 支股票");
-    userSelectsSource(0);
-    EXPECT_EQ(c.sourceCountLabel.text(), u"共有 0 支股票");  // only the leading element
+    drop(tested, poolFile("s.xml", tdxFile("S", {0, 3})));
+    userSelects(tested, 1);
+    EXPECT_EQ(tested.countLabel.text(), u"共有 3 支股票");
+    userSelects(tested, 0);
+    EXPECT_EQ(tested.countLabel.text(), u"共有 0 支股票");  // only the leading element
 
     // Lines listed as 通达信 are no 大智慧 pools: no count for them.
     c.formatCombo.setSelectedIndex(1);
-    userSelectsSource(1);
+    userSelects(tested, 1);
     // A question mark and not 0, since 0 would read as an empty pool.
-    EXPECT_EQ(c.sourceCountLabel.text(), u"共有 ? 支股票");
+    EXPECT_EQ(tested.countLabel.text(), u"共有 ? 支股票");
     EXPECT_EQ(c.messageLabel.text(), u"类型已改变，请刷新");
     c.formatCombo.setSelectedIndex(0);
     // Back in the first format the same line counts again without a reload: the rows were never
     // lost, they just did not fit the selected format.
-    userSelectsSource(1);
-    EXPECT_EQ(c.sourceCountLabel.text(), u"共有 3 支股票");
+    userSelects(tested, 1);
+    EXPECT_EQ(tested.countLabel.text(), u"共有 3 支股票");
 }
 
 // After another program moved the pools, the line's path names another pool:
 // its count would be a wrong figure.
-TEST_F(FilesTest, CountOfAPoolNoLongerAtItsPlaceIsUnknown) {
-    handlers.onSourceDrop(poolFile("s.xml", tdxFile("S", {1})));
-    handlers.onTargetDrop(poolFile("t.xml", tdxFile("T", {0, 1})));
+TEST_P(FilesEachSideTest, CountOfAPoolNoLongerAtItsPlaceIsUnknown) {
+    drop(other, poolFile("s.xml", tdxFile("S", {1})));
+    drop(tested, poolFile("t.xml", tdxFile("T", {0, 1})));
     std::string moved = tdxFile("T", {0, 1});
     // pool2 first now: its old place holds pool1.
     const std::string one = "text=\"pool1\"", two = "text=\"pool2\"";
@@ -463,42 +548,46 @@
     writeBytes(dir.file("t.xml"), moved);
     // The list still shows pool2 on this line, but its path now leads to an element with the text
     // pool1, so the count is withheld.
-    userSelectsTarget(1);
-    EXPECT_EQ(c.targetCountLabel.text(), u"共有 ? 支股票");
-    EXPECT_EQ(c.messageLabel.text(), u"目标池已变动，请刷新");
+    userSelects(tested, 1);
+    EXPECT_EQ(tested.countLabel.text(), u"共有 ? 支股票");
+    EXPECT_EQ(c.messageLabel.text(), tested.name + u"池已变动，请刷新");
     // A reload takes the new order as it is, after which the request to refresh is answered.
     handlers.refreshLists();
     EXPECT_EQ(c.messageLabel.text(), u"已刷新");
-}
-
-TEST_F(FilesTest, CountOfAVanishedFileIsUnknown) {
+    // Only the captions changed places, so the second pool still has its 1 member, and its line
+    // fits the file again.
+    userSelects(tested, 1);
+    EXPECT_EQ(tested.countLabel.text(), u"共有 1 支股票");
+}
+
+TEST_P(FilesEachSideTest, CountOfAVanishedFileIsUnknown) {
     // Set before the drop, because a 大智慧 file read in the first format would give an empty list
     // with nothing to select.
     c.formatCombo.setSelectedIndex(1);
-    handlers.onTargetDrop(poolFile("t.xml", dzhFile("T", {2, 7})));
-    userSelectsTarget(1);
-    EXPECT_EQ(c.targetCountLabel.text(), u"共有 7 支股票");
+    drop(tested, poolFile("t.xml", dzhFile("T", {2, 7})));
+    userSelects(tested, 1);
+    EXPECT_EQ(tested.countLabel.text(), u"共有 7 支股票");
     std::filesystem::remove(dir.file("t.xml"));
     // The lines remain when the file goes, so the user can still select one. The count is read
     // from disk at each selection, which is how the loss is noticed.
-    userSelectsTarget(0);
-    EXPECT_EQ(c.targetCountLabel.text(), u"共有 ? 支股票");
-    EXPECT_EQ(c.messageLabel.text(), u"目标文件不存在");
-    EXPECT_EQ(c.sourceCountLabel.text(), u"数量");
-}
-
-TEST_F(FilesTest, CountReadsTheFileLabelNotTheLoadedPath) {
+    userSelects(tested, 0);
+    EXPECT_EQ(tested.countLabel.text(), u"共有 ? 支股票");
+    EXPECT_EQ(c.messageLabel.text(), tested.name + u"文件不存在");
+    EXPECT_EQ(other.countLabel.text(), u"数量");
+}
+
+TEST_P(FilesEachSideTest, CountReadsTheFileLabelNotTheLoadedPath) {
     // With 2 members in one file and 6 in the other, the count tells which file was read.
     std::u16string first = poolFile("first.xml", dzhFile("A", {2}));
     poolFile("second.xml", dzhFile("B", {6}));
     c.formatCombo.setSelectedIndex(1);
-    handlers.onSourceDrop(first);
+    drop(tested, first);
     // Changes the label without a load: the list keeps the line from first.xml, while the count of
     // 6 comes from the file the label names. The label is thus the side's record of its file, and
     // code that writes it also changes what is counted.
-    c.sourceFileLabel.setText(dir.file("second.xml").u16string());
-    userSelectsSource(0);
-    EXPECT_EQ(c.sourceCountLabel.text(), u"共有 6 支股票");
+    tested.fileLabel.setText(dir.file("second.xml").u16string());
+    userSelects(tested, 0);
+    EXPECT_EQ(tested.countLabel.text(), u"共有 6 支股票");
 }
 
 }  // namespace
